The presentation benchmarks can print a time for work that never succeeded. Library setup ignores whether the temporary root was created, the templates loaded and the manifests were written. The two handler benchmarks discard the replies, so a rejected request is timed like a good one, and the SET_LAYER floor ignores a failed write of its temporary manifest. When setup, that write or the last handler reply of a run fails, the affected benchmark should report an error with the reason instead of a time, and the program should exit with status 1. Checking replies must not add JSON parsing to the timed work.

These benchmarks are only useful as pairs, a handler beside its floor, and a pair means something only if both sides did the work they are named after. At present nothing checks that. Both handler loops pass the string from `ManifestRequestHandler::HandleRequest` straight to `benchmark::DoNotOptimize` and drop it. The handler lets no exception out and puts failures into its JSON reply, so a failed request looks exactly like a successful one to the timing loop.

The effect is misleading in the worst direction, because an error path is usually shorter than the real one. Suppose SET_LAYER for p7 and s20 starts answering with `{"error":"slide not found","status":404,"success":false}`. Under the present code the benchmark prints a microsecond figure, probably a very good one, and someone could read it as a speed-up. With the check in place the same reply produces an error that carries the reply text and no time. A reply with `"success":true` gives a time as before.

Setup has the same blindness. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `root`, which is undefined behaviour for a path. The result of `setenv` is ignored. `loadFromFile` returns false after logging why, and that result is dropped too. Each manifest goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves truncated files behind a library that appears complete.

The storage root deserves particular care. If the temporary root or the environment variable is not in place, the handler would probably fall back to whatever storage it normally uses, and SET_LAYER writes. So a failed setup must keep the handler from being called at all. A warning printed beside the numbers is not enough.

I keep the setup failure inside `Library` as an `error` string. The existing construction code moves into `Build`, which throws at the first problem, and the constructor catches the exception and stores its text. Letting the exception leave the constructor would be simpler, but then the destructor would never run and the temporary tree would stay in `/tmp`. Catching it also covers exceptions that setup can already raise, such as one from `fs::create_directories`, without separate handling for each call.

For `mkdtemp` I compare the result with `nullptr` and then assign `root` from `pattern`, which the call fills in place. If the call fails, `root` stays an empty path, and removing an empty path finds nothing to delete. For `mkdtemp` and `setenv` I throw `std::system_error` with `errno`, so the message says what the operating system objected to. For the templates a short text is enough, since the loader logs its own reason.

Every benchmark then asks for the library first and returns through a small `Fail` helper if `error` is not empty. `SkipWithError` before the loop is supported by the benchmark library, and returning early afterwards is fine because the run is already marked as failed. The check sits outside the timed loop, so it costs nothing in the figures. The library object is built once, so after a broken setup all four benchmarks give the same reason.

For replies, the question is when to look. Parsing each one inside the loop would add JSON work to exactly the number the benchmark exists to report, and a listing reply may be large. Pausing the timer in every iteration has a cost of its own, which matters for a benchmark reported in microseconds. I therefore keep the reply in a string declared before the loop and check only the last one once the loop has ended.

That choice has a limit I accept. A request that fails in the middle of a run and then recovers is not noticed. The failures worth catching here, such as a missing slide, a rejected layer or an unusable template, repeat with the same request, so the last reply shows them. Assigning into the string releases the previous reply in each iteration, where today the temporary is destroyed in each iteration, so the timed work stays practically the same.

The check itself has to survive a bad reply. I parse with exceptions disabled, so text that is not JSON becomes a discarded value. Looking up `success` in anything other than an object yields the end iterator, and I compare the found value with `json(true)`, so a `success` of 1 or `"true"` counts as a failure and does not throw a type error. The message quotes at most 200 characters of the reply, which should leave room for an ordinary error reply without printing a whole listing. I do not check how many presentations the listing returns, because the name of that member would still have to be confirmed.

The SET_LAYER floor has its own gap. It writes the temporary file, never looks at the stream and then renames the file over the manifest. If the disk fills up, a truncated manifest replaces the good one and the iteration still counts. Setup and the floor need the same write, so I put it into `WriteManifest`, which closes the file and returns whether everything succeeded. Closing before testing the state matters, because buffered text may only fail when it is flushed. When the floor gets false, it reports the failure and breaks out of the loop before `fs::rename`, so the manifest keeps its previous content.

I considered wrapping the floor loops in a try block as well. A malformed manifest already makes `json::parse` throw, and the two-argument `fs::rename` throws on failure. Either one ends the program and does not yield a false time, so they lie outside the problem I am solving. The remaining floor, which only reads, just needs the setup check.

An error in the printed output helps a person but not a script, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. `Fail` therefore also sets a flag, and a hand-written `main` makes the usual calls and returns 1 if the flag is set. I prefer this to a custom reporter, because passing a display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line. Unrecognized arguments still end the program with 1, and a clean run still returns 0.

To check this by hand I would point `PEXON_BENCH_TEMPLATES` at a file that does not exist and expect four errors beginning with `library setup:`, no times and exit status 1. Temporarily changing `s20` to a slide that the deck lacks should make only the SET_LAYER handler benchmark fail, with the reply quoted, while the other three still print times and the exit status is again 1. An untouched build should print the same four benchmark names with times and return 0, and no tree should remain under `/tmp` in any of these cases.

@@ -1,14 +1,20 @@
 // The request handler over a library of 50 presentations of 40 slides, each beside its floor in
 // the same run: reading and parsing the same manifests with the JSON library (for SET_LAYER also
 // writing one back and renaming it into place).
+// When the setup, a floor's write or the last reply of a handler run fails, the benchmark reports
+// an error instead of a time and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +31,44 @@
 constexpr int kPresentations = 50;
 constexpr int kSlides = 40;
 
+// Set once a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Makes the benchmark report `why` in place of a time.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False when the text did not reach the file completely; the file is closed either way.
+bool WriteManifest(const fs::path& path, const json& manifest) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << manifest.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
 // Creates a fresh temporary storage root, exports it as PEXON_STORAGE_ROOT and loads the templates
 // before writing any manifest.
 struct Library {
+  // Why the setup failed; empty when the library is complete.
+  std::string error;
+  // A failure is kept in `error`, not thrown, so that the destructor still removes the tree.
   Library() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = std::string("library setup: ") + e.what();
+    }
+  }
+  void Build() {
     char pattern[] = "/tmp/pexon-presentation-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    setenv("PEXON_STORAGE_ROOT", root.c_str(), 1);
-    TemplateConfigManager::getInstance().loadFromFile(PEXON_BENCH_TEMPLATES);
+    if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = pattern;
+    if (setenv("PEXON_STORAGE_ROOT", root.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), "setenv");
+    if (!TemplateConfigManager::getInstance().loadFromFile(PEXON_BENCH_TEMPLATES)) {
+      throw std::runtime_error("the templates did not load");
+    }
     for (int p = 0; p < kPresentations; ++p) {
       const std::string pid = "p" + std::to_string(p);
       json slides = json::array();
@@ -53,9 +89,8 @@
                              {"scope", "library"},  {"workflowPolicy", "standard"}, {"slides", slides}};
       const fs::path folder = root / "presentations" / pid;
       fs::create_directories(folder);
-      // The temporary stream closes at the end of the statement, so each manifest is complete on
-      // disk before the next is written.
-      std::ofstream(folder / "manifest.json") << manifest.dump(2) << "\n";
+      // The file is closed on return, so each manifest is complete before the next is written.
+      if (!WriteManifest(folder / "manifest.json", manifest)) throw std::runtime_error("cannot write the manifest of " + pid);
       // Pushed in creation order, so manifests[n] is the manifest of presentation "p" + n.
       manifests.push_back(folder / "manifest.json");
     }
@@ -81,16 +116,33 @@
   return json::parse(text.str());
 }
 
+// Fails the benchmark unless the reply reports success. Called with the last reply, after the
+// timed loop, so that parsing it is never timed.
+void RequireSuccess(benchmark::State& state, const std::string& reply) {
+  const json parsed = json::parse(reply, nullptr, false);
+  const auto success = parsed.find("success");
+  if (success == parsed.end() || *success != json(true)) {
+    Fail(state, "the handler replied " + reply.substr(0, 200));
+  }
+}
+
 void BM_ListPresentations_Handler(benchmark::State& state) {
-  TheLibrary();
+  const Library& library = TheLibrary();
+  if (!library.error.empty()) return Fail(state, library.error);
   const json request = {{"action", "LIST_PRESENTATIONS"}};
-  for (auto _ : state) benchmark::DoNotOptimize(ManifestRequestHandler::HandleRequest(request));
+  std::string reply;
+  for (auto _ : state) {
+    reply = ManifestRequestHandler::HandleRequest(request);
+    benchmark::DoNotOptimize(reply);
+  }
+  RequireSuccess(state, reply);
 }
 BENCHMARK(BM_ListPresentations_Handler)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads and parses all 50 manifests, the least work a full listing can do.
 void BM_ListPresentations_FloorReadParse(benchmark::State& state) {
   const Library& library = TheLibrary();
+  if (!library.error.empty()) return Fail(state, library.error);
   for (auto _ : state) {
     for (const fs::path& path : library.manifests) benchmark::DoNotOptimize(ReadManifest(path));
   }
@@ -98,7 +150,9 @@
 BENCHMARK(BM_ListPresentations_FloorReadParse)->Unit(benchmark::kMillisecond);
 
 void BM_SetLayer_Handler(benchmark::State& state) {
-  TheLibrary();
+  const Library& library = TheLibrary();
+  if (!library.error.empty()) return Fail(state, library.error);
+  std::string reply;
   json request = {{"action", "SET_LAYER"}, {"pid", "p7"}, {"sid", "s20"}, {"layer_id", "background"}};
   int i = 0;
   for (auto _ : state) {
@@ -107,13 +161,16 @@
     request["layer"] = {{"file_type", "image"}, {"file_name", "x.png"},
                         {"resource_hash", (i++ % 2) ? "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" : "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
                         {"resource_ext", "png"}};
-    benchmark::DoNotOptimize(ManifestRequestHandler::HandleRequest(request));
-  }
+    reply = ManifestRequestHandler::HandleRequest(request);
+    benchmark::DoNotOptimize(reply);
+  }
+  RequireSuccess(state, reply);
 }
 BENCHMARK(BM_SetLayer_Handler)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLayer_FloorReadParseWriteRename(benchmark::State& state) {
   const Library& library = TheLibrary();
+  if (!library.error.empty()) return Fail(state, library.error);
   // Index 8 is presentation p8, a different file from p7, which the handler benchmark writes.
   const fs::path& path = library.manifests[8];
   // Created next to the manifest, so the rename stays within one directory.
@@ -121,9 +178,9 @@
   for (auto _ : state) {
     json manifest = ReadManifest(path);
     manifest["updatedAt"] = 4.0;
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << manifest.dump(2) << "\n";
+    if (!WriteManifest(temporary, manifest)) {
+      Fail(state, "cannot write the temporary manifest");
+      break;
     }
     // Replaces the existing manifest with the rewritten one, as the handler's rename does.
     fs::rename(temporary, path);
@@ -133,4 +190,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status also tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
